The glove protocol tests only ever put the software Power Glove on the first printer port. The port layer and the `pgloveport` statement both allow for a glove elsewhere, so a driver that ignored its configured addresses would still pass. Let the test fixture place the glove on the second or third printer port too, and leave existing tests as they are. Check that a hand there gives the same filtered position as on the first port, without protocol misuse. Also check that a driver set to the first port gets no report from a glove on the second.

The fixture's `connect` takes just the text of the hand script. It always sets `TALUMEN_LPT1` and always fills `glove_ports` with 0x379 as the input port and 0x378 as the output port. A test that goes through it therefore exercises one pair of addresses. If `glove_write` or the byte reader used a literal 0x378 or 0x379 instead of the fields of `glove_ports`, such a test would not notice.

That matters because the port is meant to be configurable. The port layer names three settings, `TALUMEN_LPT1`, `TALUMEN_LPT2` and `TALUMEN_LPT3`, for the printer ports at 0x378, 0x278 and 0x3BC, and the wiring in `GlovePorts` is what the `pgloveport` statement sets. The existing wiring shows the status port one above the data port, so the other two status ports are 0x279 and 0x3BD.

I want the port to be an optional argument of `connect`, numbered as users number printer ports, with 1 as the default. A call such as `connect(STILL_FIST)` then still sets `TALUMEN_LPT1` and still gives 0x379 and 0x378, so existing callers need no change. With 3 as the second argument, it sets `TALUMEN_LPT3` and gives 0x3BD and 0x3BC. The present signature has no way to ask for that. The patterns, the output mask 0x03 and the input mask 0x10 stay the same for all three ports, because only the addresses differ.

The alternative is to let a new test set the environment variable and overwrite `glove_ports` itself after calling `connect`. That would leave a second glove on the first port, unless the test also undid what `connect` had just done, and each such test would repeat the address arithmetic. A small table that pairs each setting with its data port keeps this knowledge in one place, and the fixture can also walk it when it clears the settings. The status address is computed from the data port, and it needs a cast to `uint16_t` because the sum is an `int` inside a braced initialiser.

Cleaning up needs the same care. `TearDown` unsets only `TALUMEN_LPT1` today, so a glove left on another port would survive into the next test of the same process. It has to unset all three settings before `ports_reset`. `connect` should clear them as well before it sets its own. Otherwise a test that connects to the second port and then to the third would have two software gloves at once, and the counters in `glove_model_report` could come from the wrong one.

The positive test goes through ports 2 and 3 with the still fist, sends the mode command through `glove_init` and polls 70 times. It expects more than five reports, x, y and z of 8, 18 and -4, and 0xFF for the four bent fingers. These should be the values that the same hand gives on the first port, since the timing and the filters probably do not depend on the address. It also compares the model's `reports_sent` with the count that the driver returns, and expects exactly one mode command and no misuse. A scoped trace with the setting's name tells which port failed.

The negative test puts the glove on port 2 and then points the driver back at 0x379 and 0x378. Nothing answers there, which is the same situation for the driver as having no glove at all, so `glove_status` must stay 0 after 100 polls. The model must have seen no mode command and sent no report. This catches a port layer that routes every printer port to the same model, which the positive test alone would let through.

I leave `attached` out of the negative test. The settings are read at the first access, and whether the model on an untouched port already counts as attached still has to be checked in the port layer. The two counters say what matters here without depending on that detail.

@@ -17,21 +17,35 @@
 
 constexpr uint16_t DEFAULT_DELAYS[GLOVE_DELAY_COUNT] = {12, 140, 892, 2260, 7212, 10000};
 
+// The printer ports LPT1 to LPT3; each one's status port is one above its
+// data port.
+struct PrinterPort {
+  const char* setting;
+  uint16_t data_port;
+};
+constexpr PrinterPort PRINTER_PORTS[] = {{"TALUMEN_LPT1", 0x378}, {"TALUMEN_LPT2", 0x278}, {"TALUMEN_LPT3", 0x3BC}};
+
 struct GloveOnModel : ::testing::Test {
   ScratchDir dir;
 
-  // Puts the software glove with this hand on LPT1 and resets the driver.
-  void connect(const std::string& hand) {
+  static void unset_printer_ports() {
+    for (const PrinterPort& port : PRINTER_PORTS) unsetenv(port.setting);
+  }
+  // Puts the software glove with this hand on printer port lpt (1 to 3) and
+  // no other, and resets the driver to that port.
+  void connect(const std::string& hand, int lpt = 1) {
+    const PrinterPort& port = PRINTER_PORTS[lpt - 1];
     dir.write("hand.txt", hand);
-    setenv("TALUMEN_LPT1", ("glove:" + dir.file("hand.txt")).c_str(), 1);
+    unset_printer_ports();
+    setenv(port.setting, ("glove:" + dir.file("hand.txt")).c_str(), 1);
     ports_reset();
-    glove_ports = {0x379, 0x378, 0x03, 0, 2, 1, 3, 0x10};
+    glove_ports = {static_cast<uint16_t>(port.data_port + 1), port.data_port, 0x03, 0, 2, 1, 3, 0x10};
     for (int i = 0; i < GLOVE_DELAY_COUNT; i++) glove_base_delays[i] = DEFAULT_DELAYS[i];
     glove_last_output = 0;
     glove_reset_state();
   }
   void TearDown() override {
-    unsetenv("TALUMEN_LPT1");
+    unset_printer_ports();
     ports_reset();
   }
   // One timer tick of 6500 counts, then the poll, as the timer does.
@@ -178,6 +192,37 @@
   EXPECT_EQ(glove_model_report().mode_commands, 2u);
 }
 
+TEST_F(GloveOnModel, TheSecondAndThirdPrinterPortsGiveTheReportsOfTheHand) {
+  for (int lpt : {2, 3}) {
+    SCOPED_TRACE(PRINTER_PORTS[lpt - 1].setting);
+    connect(STILL_FIST, lpt);
+    glove_init(1);
+    poll(70);
+    GlovePacket p;
+    int n = glove_get_packet(&p);
+    ASSERT_GT(n, 5);
+    EXPECT_EQ(static_cast<int8_t>(p.bytes[0]), 8);
+    EXPECT_EQ(static_cast<int8_t>(p.bytes[1]), 18);
+    EXPECT_EQ(static_cast<int8_t>(p.bytes[2]), -4);
+    EXPECT_EQ(p.bytes[4], 0xFF);  // all four fingers bent
+    GloveModelReport r = glove_model_report();
+    EXPECT_EQ(r.mode_commands, 1u);
+    EXPECT_EQ(static_cast<int>(r.reports_sent), n);
+    EXPECT_EQ(r.misuse_count, 0u);
+  }
+}
+
+TEST_F(GloveOnModel, AGloveOnAnotherPortThanTheDriversIsNotSeen) {
+  connect(STILL_FIST, 2);
+  glove_ports.input_port = 0x379;
+  glove_ports.output_port = 0x378;
+  glove_init(1);
+  poll(100);
+  EXPECT_EQ(glove_status(), 0);
+  EXPECT_EQ(glove_model_report().mode_commands, 0u);
+  EXPECT_EQ(glove_model_report().reports_sent, 0u);
+}
+
 TEST_F(GloveOnModel, NothingConnectedNeverGivesAReport) {
   unsetenv("TALUMEN_LPT1");
   ports_reset();
